Proxy hosts are read differently depending on how the proxy address is written. With a SOCKS scheme, an IPv4 literal comes back from `proxy_hosts` without its address, although the header promises one, and a name stays as typed: upper case is kept and non-ASCII letters are percent-encoded. An IPv6 proxy with a zone id, such as `http://[fe80::1%25eth0]:3128`, adds nothing at all, although libcurl can use it. SOCKS hosts should be normalised exactly as http ones are, and a zoned IPv6 proxy should yield its address, without the zone. Ports must stay as they are.

`add_host` reads a proxy address up to twice, with two different parsers. `parse_url` follows the WHATWG URL Standard and supplies the host and its address. `proxy_port` hands the same text to libcurl's URL API and supplies the port. The port therefore already follows libcurl's view of the address, but the host follows the Standard's view of the whole text, and the two views disagree on some proxy addresses that people really write.

The first disagreement is about SOCKS. The Standard treats only http, https, ws, wss, ftp and file as special schemes. For any other scheme, `Url` keeps a host that is not a bracketed IPv6 address as an opaque host, percent-encoded as written, and `host_address()` gives nothing for it. `socks5` and `socks5h` fall into this group, so the host of a SOCKS proxy gets neither IDNA nor IPv4 parsing.

Take `socks5://127.0.0.1:9050`. Today `add_host` pushes the host `127.0.0.1`, no address, and port 9050. The same proxy written with `http://` gets the address as well. `ProxyHost` documents its `address` field as the host's address when the host is an IP literal, so the SOCKS result contradicts that contract. A caller that looks at `address` to tell a literal from a name draws the wrong conclusion.

Names suffer too. For `socks5h://Bücher.example:1080` the host today is `B%C3%BCcher.example`, a percent-encoded string that no resolver will probably find. For an http proxy the same name becomes `xn--bcher-kva.example`, which is the form DNS expects.

The second disagreement is about zone ids. A link-local IPv6 proxy often needs one to say which interface it is on, and libcurl accepts `[fe80::1%25eth0]`. The Standard has no such form, so `parse_url` fails and `add_host` returns before it even asks for the port. The header says that these addresses are the ones a client may always connect to whatever the address policy says. A link-local proxy that reads as nothing loses that permission, so a request through it is probably refused.

Both problems have one cause: the Standard's parser is given the whole proxy address, including parts it isn't meant to judge. I want libcurl to split the address, since libcurl is what makes the connection, and the Standard's parser to see only the host. `CURLUPART_HOST` gives exactly that piece. For an IPv6 host it comes in brackets and without the zone id, which libcurl offers as a separate part. I then parse `"http://"` followed by that host, so names go through IDNA and IPv4 literals are recognised whatever scheme the proxy has.

I considered keeping the present flow and only replacing the scheme with `http` before calling `parse_url`. That would fix SOCKS, but the zone id would still have to be cut out of the text by hand, including its `%25` spelling. It would also keep two independent searches for the host in the same string. I also considered taking libcurl's host as it is, without `parse_url`. Then I would have to do IDNA and build the `IpAddress` separately, while `Url` already gives both through `host()` and `host_address()`.

To read several parts from one libcurl handle, the parsing has to move out of `proxy_port`. A small function, `read_proxy_url`, adds the `http://` prefix when the text has no `://`, as `add_host` does now, and returns the handle, or null when libcurl can't read the address. `proxy_port` then takes that handle. A second helper, `url_part`, wraps `curl_url_get` and returns an owned `CurlText`, so the port, the scheme and the host are all fetched and freed in the same way.

The port rules do not move. `curl_url_set` still receives `CURLU_NON_SUPPORT_SCHEME`, and a written port is still read with flags 0, so `http://proxy:80` keeps port 80 even though that is the scheme's default. Without a written port, an https proxy still gets `kDefaultHttpsProxyPort` and any other proxy gets `kDefaultProxyPort`. A port outside 1 to 65535 still makes the proxy add nothing, as does an address that libcurl rejects.

With the new flow, `socks5://127.0.0.1:9050` gives the host `127.0.0.1`, the address 127.0.0.1 and port 9050. `http://[fe80::1%25eth0]:3128` gives the host `[fe80::1]`, the address fe80::1 and port 3128, where today it gives no entry. The zone itself is dropped, because `IpAddress` has no field for it. That loses nothing in a comparison with another `IpAddress`, which carries no interface either. It does mean that the entry alone doesn't say which interface to use; libcurl still takes that from the proxy address it is given.

Hosts of http and https proxies without a zone id should come out as before, because the same `parse_url` still normalises them and libcurl already had to accept the text for the port. If the host part is missing, or if the Standard's parser rejects it, the proxy is skipped as today. SOCKS names do change for callers: they arrive in lower case and in ASCII form. The HTTP client calls `proxy_hosts` directly, so it is worth checking that it doesn't compare those names with the raw spelling in the proxy setting.

Tests should pin `proxy_hosts` for a SOCKS proxy with an IPv4 literal, including that `address` is set, and for a SOCKS name with upper-case and non-ASCII letters. `proxy_addresses` with a zoned IPv6 literal should give exactly one address with the written port, and neither that case nor the IPv4 literal needs DNS. I would repeat the zoned case without a scheme, as `[fe80::1%25eth0]:3128`, and keep a check on both default ports, because `proxy_port` now depends on a handle that is parsed elsewhere.

@@ -1,4 +1,4 @@
-// Resolving proxy hosts; see peer_addresses.h.
+// Reading proxy addresses as libcurl does and resolving their hosts; see peer_addresses.h.
 #include "net/http/peer_addresses.h"
 
 #include <netdb.h>
@@ -31,38 +31,53 @@
 };
 using CurlText = std::unique_ptr<char, CurlTextDeleter>;
 
-// The port libcurl connects to for the proxy address `text`, read as libcurl reads it: the
-// port written in it, also where it is the scheme's own (which a WHATWG reading drops), else
-// 443 for an https proxy and 1080 for every other. Nothing when libcurl can't read it.
-std::optional<std::uint16_t> proxy_port(const std::string& text) {
-  const CurlUrl url(curl_url());
+// One part of a URL that libcurl has read; null when the URL has no such part.
+CurlText url_part(const CurlUrl& url, CURLUPart part) {
+  char* text = nullptr;
+  if (curl_url_get(url.get(), part, &text, 0) != CURLUE_OK) return nullptr;
+  return CurlText(text);
+}
+
+// The proxy address `proxy` as libcurl reads it; null when libcurl can't read it.
+CurlUrl read_proxy_url(std::string_view proxy) {
+  // libcurl reads "host:port" without a scheme as an http proxy.
+  const std::string text = proxy.find("://") == std::string_view::npos
+                               ? "http://" + std::string(proxy)
+                               : std::string(proxy);
+  CurlUrl url(curl_url());
   if (!url ||
       curl_url_set(url.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-    return std::nullopt;
+    return nullptr;
   }
-  char* written = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_PORT, &written, 0) == CURLUE_OK) {
-    const CurlText port(written);
+  return url;
+}
+
+// The port libcurl connects to for the proxy address it has read as `url`: the port written
+// in it, also where it is the scheme's own (which a WHATWG reading drops), else 443 for an
+// https proxy and 1080 for every other. Nothing when the written port is out of range.
+std::optional<std::uint16_t> proxy_port(const CurlUrl& url) {
+  if (const CurlText port = url_part(url, CURLUPART_PORT)) {
     const long number = std::strtol(port.get(), nullptr, 10);
     if (number <= 0 || number > 65535) return std::nullopt;
     return static_cast<std::uint16_t>(number);
   }
-  char* scheme = nullptr;
-  if (curl_url_get(url.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK) return std::nullopt;
-  const CurlText owned(scheme);
-  return std::string_view(owned.get()) == "https" ? kDefaultHttpsProxyPort : kDefaultProxyPort;
+  const CurlText scheme = url_part(url, CURLUPART_SCHEME);
+  if (!scheme) return std::nullopt;
+  return std::string_view(scheme.get()) == "https" ? kDefaultHttpsProxyPort : kDefaultProxyPort;
 }
 
 void add_host(std::string_view proxy, std::vector<ProxyHost>& out) {
-  // libcurl reads "host:port" without a scheme as an http proxy.
-  const std::string text = proxy.find("://") == std::string_view::npos
-                               ? "http://" + std::string(proxy)
-                               : std::string(proxy);
-  auto url = parse_url(text);
-  if (!url || url->host().empty()) return;
-  const auto port = proxy_port(text);
-  if (!port) return;
-  out.push_back({url->host(), url->host_address(), *port});
+  const CurlUrl url = read_proxy_url(proxy);
+  if (!url) return;
+  const CurlText host = url_part(url, CURLUPART_HOST);
+  const auto port = proxy_port(url);
+  if (!host || !port) return;
+  // Read as the host of an http URL whatever the proxy's scheme: in a URL of a scheme such as
+  // socks5 the URL Standard leaves names and IPv4 addresses as written. libcurl's host comes
+  // without the zone id of an IPv6 address ("%25eth0"), which the Standard has no form for.
+  const auto parsed = parse_url("http://" + std::string(host.get()));
+  if (!parsed || parsed->host().empty()) return;
+  out.push_back({parsed->host(), parsed->host_address(), *port});
 }
 
 void add_addresses(const ProxyHost& proxy, std::vector<PeerAddress>& out) {
